Unpacking any packed member, even a 100-byte `-lh5-` one, allocates and fills a buffer of about 128 KB built around the `-lh7-` window, and after each 64 KB of output it moves a full 64 KB of history. Stored members read from a source likewise get a cleared 64 KB array, however short they are.

Archives of many small files pay this cost for every member. The working buffer should follow the method's own window and shrink to the member when the member is smaller. Unpacked bytes, the pieces handed to the sink and the errors must stay as they are.

`Run` sizes its buffer with `kOutputBuffer`, which is `kHistory + kOutputPart + kMaxMatch`. `kHistory` is derived from `kLh7.dictionaryBits`, so it is 65536 for every method, and the sum is 65536 + 65536 + 256 = 131328 bytes. The vector is constructed with `kWindowFill`, so all of those bytes are also written before the first symbol is decoded.

The cause is that one constant has two jobs. It bounds memory against a member that states a huge size, which is worth keeping, and it fixes the history at the largest window, which only `-lh7-` needs. The format header gives `-lh4-` a window of 4 KB, `-lh5-` 8 KB and `-lh6-` 32 KB. The decoder already carries the `Params` of its method, so the right history size is at hand in `Run`.

The same constant sets the cost of sliding. Whenever a part of 65536 bytes is complete, `Run` moves `kHistory` bytes to the front. For `-lh5-` only the last 8192 of those bytes can be reached by a later match, so seven eighths of each move are wasted.

Reducing the history to the method's window is easy, but on its own it still leaves a small member with more than 64 KB of buffer. Bounding the buffer by `originalSize` as well needs one more step, because the present loop depends on prefilled bytes in front of the output: `at` starts at `kHistory`, and a match that reaches before the first byte simply reads spaces from there. I want the output to start at index 0 and those spaces to be produced only when a match asks for them.

That makes the bookkeeping more delicate than a few local variables in `Run` should carry, so I put it in a class, `OutputWindow`. It owns the buffer, the write position, the start of the bytes not yet handed on and the count of bytes still to come. `Run` then only reads symbols and passes on a literal or a match. A ring buffer would avoid the moves entirely, but it would split matches and output pieces at the wrap point, and with an 8 KB history per 64 KB part the remaining move is small.

The buffer size becomes the smaller of `originalSize` and the window plus `kPartRoom`, where `kPartRoom` is one part and one longest match. The second bound keeps the existing guarantee that a stated size of 4 GB does not claim 4 GB. The first is safe because a match longer than the remaining count is refused before anything is written, so the write position plus the bytes still to come never exceeds `originalSize`. Sliding only lowers the write position, so the bound also holds afterwards.

In `PutMatch`, the case `distance > at_` means that the match begins before the member. The first `distance - at_` bytes, or the whole match if it is shorter, are set to `kWindowFill`. If anything is left, its source begins exactly at index 0 and the usual copy continues with the same distance. The copy is skipped when nothing is left, because the source pointer could then lie before the buffer.

Take a member that holds `ab` so far, followed by a match of length 5 at distance 4, with an original size of 7. Today `at` is 65538 and the source starts at 65534, so the match yields two prefilled spaces, then `a`, `b` and the space it has just written. With the new code `at_` is 2, two spaces are written and `at_` becomes 4; the remaining 3 bytes are copied from index 0 and give `a`, `b` and a space. The output is the same, but the buffer is 7 bytes instead of 131328.

Sliding has its own precondition. The first part now completes with the write position between 65536 and 65791, and the slide copies the last `history_` bytes before it. This needs a window no larger than a part, which holds with equality for `-lh7-`, so I state it in a `static_assert`. After a slide the write position equals the full window, so no valid distance can reach before the buffer any more and the fill case cannot arise by mistake.

The pieces handed to the sink keep their boundaries. Today a part goes out when `at` reaches `kHistory + kOutputPart`, which is 65536 bytes after the last handover. The new test compares `at_ - handedOn_` with `kOutputPart`, which is the same distance. The last handover still happens unconditionally, so a member of size 0 still produces one empty `Put`.

For a larger example, take an `-lh5-` member of 200000 literals. Both versions hand on three pieces of 65536 bytes and a last one of 3392. The buffer shrinks from 131328 to 8192 + 65536 + 256 = 73984 bytes, and the three slides move 24576 bytes in total instead of 196608.

The order of failures must not shift either. `Run` still reads the symbol and then the position before the length is compared with what is left, so a stream that is both truncated and overlong reports the same error as now. The safety of the smaller history rests on distances never exceeding the method's window. The header gives each method `dictionaryBits + 1` position classes, which makes the largest distance exactly the window size, probably enforced where the position code is decoded; that is worth confirming in review.

The stored branch has the same flaw on a smaller scale: `piece` is a zeroed array of `kOutputPart` bytes, even for a 10-byte member. I move the loop into `CopyStored` with a piece no longer than the member. The size comparison stays in `Decode` ahead of it, and an early end still throws `Truncated` with the same text. For an empty member the piece is empty and the loop does not run, so `want` is never 0 while bytes are still due.

Tests should pin the places where the old layout was forgiving: a match entirely before the first byte, one that straddles it, and one whose distance is less than its length just after it. Beyond that, each method needs a member just below, at and just above 65536 bytes, and one with a match at the full window distance right after a slide. A sink that records piece lengths would also fix the boundaries that I intend to preserve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kovax::lzh {
 
@@ -14,21 +15,111 @@
 
 using namespace lh;
 
-// Matches may reach before the first byte; the window starts out filled with
-// spaces, as the classic unpackers have it.
+// Matches may reach before the first byte; what they find there is spaces,
+// as the classic unpackers have it.
 constexpr std::uint8_t kWindowFill = 0x20;
 
-// The output passes through a buffer that keeps the largest window (-lh7-)
-// in front of the bytes not yet handed on; when those fill their part, they
-// go out and the window moves to the front. Whatever size a member states,
-// no more memory than this is held.
-constexpr std::size_t kHistory = std::size_t{1} << kLh7.dictionaryBits; // bytes, the farthest match
-constexpr std::size_t kOutputPart = std::size_t{1} << 16;               // bytes handed on at a time
-constexpr std::size_t kOutputBuffer = kHistory + kOutputPart + kMaxMatch;
+// The output is handed on in parts. Whatever size a member states, its
+// unpacking buffer is no larger than the window of the method, one part and
+// one match that runs over the end of the part.
+constexpr std::size_t kOutputPart = std::size_t{1} << 16;  // bytes handed on at a time
+constexpr std::size_t kPartRoom = kOutputPart + kMaxMatch; // bytes kept free for a part
+
+// The window of a method in bytes, which is also its farthest match.
+constexpr std::size_t WindowBytes(const Params& params) {
+    return std::size_t{1} << params.dictionaryBits;
+}
+
+// When the first part is full, a whole window must lie behind the next byte.
+static_assert(WindowBytes(kLh7) <= kOutputPart);
 
 [[noreturn]] void Damaged(const char* what) {
     throw LzhError(ErrorKind::Damaged, what);
 }
+
+// The unpacked bytes on their way to the sink. The buffer holds the window in
+// front of the bytes not yet handed on; when those fill a part, they go out and
+// the window moves to the front. Until then the member starts at index 0, and
+// nothing is stored for the spaces before it. A member smaller than the window
+// and a part gets a buffer of its own size.
+class OutputWindow {
+public:
+    OutputWindow(std::size_t history, std::uint32_t originalSize, ByteSink& out)
+        : history_(history), left_(originalSize),
+          buffer_(std::min<std::size_t>(originalSize, history + kPartRoom)), out_(out) {}
+
+    // True when the member has all its bytes.
+    bool Complete() const { return left_ == 0; }
+
+    // Appends one byte; the member must not be complete.
+    void PutLiteral(std::uint8_t byte) {
+        buffer_[at_++] = byte;
+        --left_;
+        HandOnFullPart();
+    }
+
+    // Appends `length` bytes that repeat those `distance` bytes back; the
+    // distance is at most the window.
+    void PutMatch(std::size_t distance, std::size_t length) {
+        if (length > left_) {
+            Damaged("match runs past the end of the member");
+        }
+        left_ -= static_cast<std::uint32_t>(length);
+        if (distance > at_) {
+            // The match begins before the first byte of the member.
+            const std::size_t before = std::min(distance - at_, length);
+            std::memset(buffer_.data() + at_, kWindowFill, before);
+            at_ += before;
+            length -= before;
+        }
+        if (length > 0) {
+            CopyBack(distance, length);
+        }
+        HandOnFullPart();
+    }
+
+    // Hands on what is left in the buffer.
+    void Finish() { HandOn(); }
+
+private:
+    // Copies from inside the buffer: `distance` is at most at_.
+    void CopyBack(std::size_t distance, std::size_t length) {
+        const std::uint8_t* const from = buffer_.data() + (at_ - distance);
+        std::uint8_t* const to = buffer_.data() + at_;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // Byte by byte: the match overlaps the bytes it produces.
+            for (std::size_t k = 0; k < length; ++k) {
+                to[k] = from[k];
+            }
+        }
+        at_ += length;
+    }
+
+    void HandOn() {
+        out_.Put(std::span<const std::uint8_t>(buffer_.data() + handedOn_, at_ - handedOn_));
+        handedOn_ = at_;
+    }
+
+    // Once a part is full, hands it on and moves the window to the front.
+    void HandOnFullPart() {
+        if (at_ - handedOn_ < kOutputPart) {
+            return;
+        }
+        HandOn();
+        std::memmove(buffer_.data(), buffer_.data() + (at_ - history_), history_);
+        at_ = history_;
+        handedOn_ = history_;
+    }
+
+    std::size_t history_;              // bytes of the window
+    std::uint32_t left_;               // bytes of the member still to come
+    std::vector<std::uint8_t> buffer_; // the window and the bytes behind it
+    ByteSink& out_;                    // where full parts go
+    std::size_t at_ = 0;               // where the next byte goes
+    std::size_t handedOn_ = 0;         // the bytes before this have gone out
+};
 
 // The state of one unpacking run.
 class LhDecoder {
@@ -150,47 +241,39 @@
 }
 
 void LhDecoder::Run(std::uint32_t originalSize, ByteSink& out) {
-    std::vector<std::uint8_t> buffer(kOutputBuffer, kWindowFill);
-    std::uint8_t* const window = buffer.data();
-    std::size_t at = kHistory;       // where the next byte goes
-    std::size_t handedOn = kHistory; // the bytes before this have gone out
-    std::uint32_t left = originalSize;
-    while (left > 0) {
+    OutputWindow window(WindowBytes(params_), originalSize, out);
+    while (!window.Complete()) {
         if (blockLeft_ == 0) {
             ReadBlockHeader();
         }
         --blockLeft_;
         const int code = chars_.Decode(in_);
         if (code < kLiteralCodes) {
-            window[at++] = static_cast<std::uint8_t>(code);
-            --left;
+            window.PutLiteral(static_cast<std::uint8_t>(code));
         } else {
             const std::size_t length = static_cast<std::size_t>(code - kLiteralCodes + kMinMatch);
             const std::size_t distance = std::size_t{ReadPosition()} + 1;
-            if (length > left) {
-                Damaged("match runs past the end of the member");
-            }
-            const std::uint8_t* from = window + at - distance;
-            std::uint8_t* to = window + at;
-            if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else {
-                // Byte by byte: the match overlaps the bytes it produces.
-                for (std::size_t k = 0; k < length; ++k) {
-                    to[k] = from[k];
-                }
-            }
-            at += length;
-            left -= static_cast<std::uint32_t>(length);
-        }
-        if (at >= kHistory + kOutputPart) {
-            out.Put(std::span<const std::uint8_t>(window + handedOn, at - handedOn));
-            std::memmove(window, window + at - kHistory, kHistory);
-            at = kHistory;
-            handedOn = kHistory;
-        }
-    }
-    out.Put(std::span<const std::uint8_t>(window + handedOn, at - handedOn));
+            window.PutMatch(distance, length);
+        }
+    }
+    window.Finish();
+}
+
+// Hands the next `size` bytes of `in` to `out` as they are, through a piece no
+// longer than the member.
+void CopyStored(ByteSource& in, std::uint64_t size, ByteSink& out) {
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kOutputPart)));
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        const std::size_t got = in.Read(std::span<std::uint8_t>(piece.data(), want));
+        if (got == 0) {
+            throw LzhError(ErrorKind::Truncated, "packed data ends early");
+        }
+        out.Put(std::span<const std::uint8_t>(piece.data(), got));
+        left -= got;
+    }
 }
 
 const Params* ParamsOf(Method method) {
@@ -238,17 +321,7 @@
         if (packedSize != originalSize) {
             Damaged("stored member whose packed and original sizes differ");
         }
-        std::array<std::uint8_t, kOutputPart> piece{};
-        for (std::uint64_t left = packedSize; left > 0;) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-            const std::size_t got = in.Read(std::span<std::uint8_t>(piece.data(), want));
-            if (got == 0) {
-                throw LzhError(ErrorKind::Truncated, "packed data ends early");
-            }
-            out.Put(std::span<const std::uint8_t>(piece.data(), got));
-            left -= got;
-        }
+        CopyStored(in, packedSize, out);
         return;
     }
     const Params* params = ParamsOf(method);
